The commands the main window carries out itself repeat their names by hand. The binding table writes each name twice per row, and each handler that traps its own errors writes its name again as the text an error report shows. The compiler catches no mismatch there, so a copied handler can report under another command's name. The two failure paths of the ODBC datasource command also repeat the same box and log wording. Have each name written once per place and each handler state just what it does. Bindings, report texts, message boxes and log lines must stay exactly as they are.

The frame's own commands follow a strict naming rule. A menu item such as mnuWindowCascade is carried out by frmMain::mnuWindowCascade_Click, and an error in it is reported as "frmMain, mnuWindowCascade_Click". The code relies on this rule but never uses it: it spells the name out wherever it is needed.

The first repetition is in kOwnCommands. Each of its 18 rows pairs a string with a member pointer, and in every row the pointer is the string plus "_Click". If someone copies a row and changes only one half, it still compiles, because any void member function of frmMain that takes no arguments fits the handler field. The menu item then quietly runs another command.

The second repetition is the text given to the trap. The handlers for exit, vacuum, analyze, datasources, the four window arrangements and the About box each contain a full literal beginning with "frmMain, ". The password and options handlers pass their own names to openOnce, which adds the same prefix. In total, eleven handlers repeat their own name inside their body. A wrong literal there does no visible harm until something fails, and then the report points to the wrong procedure.

For the trap text, the language already has what I need: inside a function, __func__ holds that function's name. GCC, Clang and MSVC all give the unqualified name for a member function, so in frmMain::mnuWindowCascade_Click it is "mnuWindowCascade_Click". The standard leaves the exact string to the implementation, so I want a test to pin the resulting text, not just trust it.

There is one trap in using __func__: inside a lambda it names the lambda's call operator, not the enclosing handler. The handlers therefore have to pass it as an argument next to the lambda, never use it within the body. I put this in the comment on the helper, since it is the mistake a later author is most likely to make.

I add two small functions to the anonymous namespace at the top of the file. whereIn builds "frmMain, " plus the handler's name, and trapped runs a body under platform::trap with that text and returns its result. I keep them separate because runMaintenance takes the finished text as its first argument, so the vacuum and analyze handlers need only the text. The return value matters as well: mnuFileExit_Click ends the process when the trap reports failure, and it must go on doing so.

I considered trapping once, where the commands are bound, and removing the traps from the handlers. That would be shorter still, but the handlers are public members and can be called directly, without going through the registry. An error in such a call would then escape to the caller. Keeping the trap in each handler preserves what a direct call does today.

For the table I use a local macro, OWN_COMMAND, that makes the string and the member pointer from one name. A template cannot turn an identifier into both a string and a member name, and the header of the command registry already uses token pasting for its registration macro, so this is not foreign to the program. A misspelt name now fails to compile, since the pasted handler does not exist. I undefine the macro right after the table. The cost is that a text search for a handler's full name no longer finds its row; searching for the item's name still does.

The order of the rows stays as it is, and so do the field types, so bindOwnCommands reads the table just as before. For the first row, the present line gives the item "mnuSelectdb" and the pointer &frmMain::mnuSelectdb_Click. OWN_COMMAND(mnuSelectdb) expands to exactly that pair.

The four window handlers shrink the most. Each wraps a single call to a forms function in a lambda that does nothing else. Those functions take no arguments and return nothing, so their addresses convert directly to the body that the trap expects. Take an error raised by forms::Cascade: today it is reported with the literal "frmMain, mnuWindowCascade_Click". Under the new lines, __func__ yields "mnuWindowCascade_Click", whereIn puts "frmMain, " in front, and the reporter receives the same text.

The datasource handler has a repetition of its own. Both failures show a box titled "Error!" and then write a log line that begins "Could not open the ODBC Datasource Manager (" and ends ").". Only the message, the icon and the words in the brackets differ. I move that pair of calls into datasourcesNotOpened, and the reading and splitting of the setting into odbcAdministratorCommand. The handler is then left with the sequence itself: log, read, start, report.

The order within that sequence has to survive. The "Executing: " line still comes before the setting is read, and the box still comes before the failure's log line. Suppose shell::Start returns 2: today the critical box appears and the log gets "Could not open the ODBC Datasource Manager (Error: 2).". The new handler passes "Error: 2" as the reason, and the helper puts it between the same brackets. With no command configured, the reason is "none is configured", which again gives the present line. A setting that holds only blanks splits into no words and takes that same path before and after.

Both helpers are called inside the trapped body, so an error raised while the setting is read or the box is shown is still caught and reported under the datasource handler. The program and its arguments still go to shell::Start as a list, with the root directory as the working directory. I move the comment about the command line never reaching a shell to the function that does the splitting, because that is where it now applies.

Tests should pin the texts, since they are what could change unnoticed. One test can install an error reporter, make a handler's body fail and compare the where text; the datasource handler suits this, because a shell hook can throw, and the expected text is "frmMain, mnuUtilitiesDatasources_Click". Another can use a recorder that answers 2 and check the box and the log line. A third can check that every item in the table is bound while the frame lives. None of these needs a new expectation, because no caller should notice any difference.

@@ -27,6 +27,16 @@
 
 namespace {
 std::function<void(const QString&)> g_observer;
+
+// The place an error report names for one of the frame's handlers: "frmMain, mnuFileExit_Click".
+QString whereIn(const char* handler) { return QStringLiteral("frmMain, ") + QLatin1String(handler); }
+
+// Runs a handler's body under the trap; false when it failed. The handler passes its own
+// __func__, beside the body and not from within it: in a lambda __func__ names the lambda's
+// call operator.
+bool trapped(const char* handler, const std::function<void()>& body) {
+    return platform::trap(whereIn(handler), body);
+}
 }
 
 void frmMain::setCommandObserver(std::function<void(const QString&)> observer) { g_observer = std::move(observer); }
@@ -92,26 +102,29 @@
     const char* item;
     void (frmMain::*handler)();
 };
+// A row from the item's name alone: its handler is the member of that name with "_Click" added.
+#define OWN_COMMAND(item) {#item, &frmMain::item##_Click}
 const OwnCommand kOwnCommands[] = {
-    {"mnuSelectdb", &frmMain::mnuSelectdb_Click},
-    {"mnuFileChangePassword", &frmMain::mnuFileChangePassword_Click},
-    {"mnuFileOptions", &frmMain::mnuFileOptions_Click},
-    {"mnuFileExit", &frmMain::mnuFileExit_Click},
-    {"mnuSystemVacuum", &frmMain::mnuSystemVacuum_Click},
-    {"mnuSystemAnalyze", &frmMain::mnuSystemAnalyze_Click},
-    {"mnuUtilitiesDatasources", &frmMain::mnuUtilitiesDatasources_Click},
-    {"mnuAdvancedSequence", &frmMain::mnuAdvancedSequence_Click},
-    {"mnuAdvancedTable", &frmMain::mnuAdvancedTable_Click},
-    {"mnuAdvancedCreateAll", &frmMain::mnuAdvancedCreateAll_Click},
-    {"mnuAdvancedDropAll", &frmMain::mnuAdvancedDropAll_Click},
-    {"mnuWindowViewBB", &frmMain::mnuWindowViewBB_Click},
-    {"mnuWindowViewSQLPane", &frmMain::mnuWindowViewSQLPane_Click},
-    {"mnuWindowCascade", &frmMain::mnuWindowCascade_Click},
-    {"mnuWindowTileHorizontal", &frmMain::mnuWindowTileHorizontal_Click},
-    {"mnuWindowTileVertical", &frmMain::mnuWindowTileVertical_Click},
-    {"mnuWindowArrangeIcons", &frmMain::mnuWindowArrangeIcons_Click},
-    {"mnuHelpAbout", &frmMain::mnuHelpAbout_Click},
+    OWN_COMMAND(mnuSelectdb),
+    OWN_COMMAND(mnuFileChangePassword),
+    OWN_COMMAND(mnuFileOptions),
+    OWN_COMMAND(mnuFileExit),
+    OWN_COMMAND(mnuSystemVacuum),
+    OWN_COMMAND(mnuSystemAnalyze),
+    OWN_COMMAND(mnuUtilitiesDatasources),
+    OWN_COMMAND(mnuAdvancedSequence),
+    OWN_COMMAND(mnuAdvancedTable),
+    OWN_COMMAND(mnuAdvancedCreateAll),
+    OWN_COMMAND(mnuAdvancedDropAll),
+    OWN_COMMAND(mnuWindowViewBB),
+    OWN_COMMAND(mnuWindowViewSQLPane),
+    OWN_COMMAND(mnuWindowCascade),
+    OWN_COMMAND(mnuWindowTileHorizontal),
+    OWN_COMMAND(mnuWindowTileVertical),
+    OWN_COMMAND(mnuWindowArrangeIcons),
+    OWN_COMMAND(mnuHelpAbout),
 };
+#undef OWN_COMMAND
 } // namespace
 
 void frmMain::bindOwnCommands() {
@@ -132,7 +145,7 @@
 // The one-instance rule: loaded on first use (its load fills it), shown, brought to the front.
 template <class T>
 void openOnce(const char* handler) {
-    platform::trap(QStringLiteral("frmMain, ") + QLatin1String(handler), [] { forms::Show(forms::DefaultInstance<T>()); });
+    trapped(handler, [] { forms::Show(forms::DefaultInstance<T>()); });
 }
 } // namespace
 
@@ -141,13 +154,13 @@
 
 void frmMain::Force_Selectdb() { basMisc::Force_Selectdb(this); }
 
-void frmMain::mnuFileChangePassword_Click() { openOnce<frmPassword>("mnuFileChangePassword_Click"); }
-void frmMain::mnuFileOptions_Click() { openOnce<frmOptions>("mnuFileOptions_Click"); }
+void frmMain::mnuFileChangePassword_Click() { openOnce<frmPassword>(__func__); }
+void frmMain::mnuFileOptions_Click() { openOnce<frmOptions>(__func__); }
 
 
 void frmMain::mnuFileExit_Click() {
     // Unlike the other handlers, a failed unload ends the process at once.
-    const bool ok = platform::trap(QStringLiteral("frmMain, mnuFileExit_Click"), [&] { close(); });
+    const bool ok = trapped(__func__, [&] { close(); });
     if (!ok) std::exit(0);
 }
 
@@ -172,12 +185,12 @@
 }
 
 void frmMain::mnuSystemVacuum_Click() {
-    runMaintenance(QStringLiteral("frmMain, mnuSystemVacuum_Click"), QStringLiteral("Vacuuming database..."),
+    runMaintenance(whereIn(__func__), QStringLiteral("Vacuuming database..."),
                    QStringLiteral("VACUUM"), QStringLiteral("The database has been vacuumed."));
 }
 
 void frmMain::mnuSystemAnalyze_Click() {
-    runMaintenance(QStringLiteral("frmMain, mnuSystemAnalyze_Click"),
+    runMaintenance(whereIn(__func__),
                    QStringLiteral("Vacuuming & Analyzing the database..."), QStringLiteral("VACUUM ANALYZE"),
                    QStringLiteral("The database has been vacuumed and analyzed."));
 }
@@ -185,27 +198,37 @@
 
 
 
+namespace {
 // The ODBC datasource administrator is whatever program the "ODBC Administrator" setting names
-// (a command line split into program and arguments, never given to a shell).
+// (a command line split into program and arguments, never given to a shell). Empty when none is.
+QStringList odbcAdministratorCommand() {
+    const QString command = basMisc::ReadSetting(basMisc::settings::OdbcAdministrator);
+    return command == KxUtils::NotFound ? QStringList() : QProcess::splitCommand(command);
+}
+
+// Tells the user that the administrator did not open, then the log, with `reason` in brackets.
+void datasourcesNotOpened(const QString& message, int icon, const QString& reason) {
+    ui::MsgBox(message, icon, QStringLiteral("Error!"));
+    basMisc::LogLine(QStringLiteral("Could not open the ODBC Datasource Manager (") + reason + QStringLiteral(")."));
+}
+} // namespace
+
 void frmMain::mnuUtilitiesDatasources_Click() {
-    platform::trap(QStringLiteral("frmMain, mnuUtilitiesDatasources_Click"), [&] {
+    trapped(__func__, [] {
         basMisc::LogLine(QStringLiteral("Executing: Opening the ODBC Datasource Manager..."));
-        const QString command = basMisc::ReadSetting(basMisc::settings::OdbcAdministrator);
-        QStringList words = command == KxUtils::NotFound ? QStringList() : QProcess::splitCommand(command);
+        QStringList words = odbcAdministratorCommand();
         if (words.isEmpty()) {
-            ui::MsgBox(QStringLiteral("No ODBC Datasource Manager is configured. Set the value \"ODBC Administrator\" "
-                                      "under HKEY_CURRENT_USER\\Software\\Corvane to the command that starts one."),
-                       ui::vbExclamation, QStringLiteral("Error!"));
-            basMisc::LogLine(QStringLiteral("Could not open the ODBC Datasource Manager (none is configured)."));
+            datasourcesNotOpened(
+                QStringLiteral("No ODBC Datasource Manager is configured. Set the value \"ODBC Administrator\" "
+                               "under HKEY_CURRENT_USER\\Software\\Corvane to the command that starts one."),
+                ui::vbExclamation, QStringLiteral("none is configured"));
             return;
         }
         const QString program = words.takeFirst();
         const int result = shell::Start(program, words, QDir::rootPath());
         if (shell::Succeeded(result)) return;
-        ui::MsgBox(QStringLiteral("An error occured opening the 32Bit ODBC Datasource Manager."), ui::vbCritical,
-                   QStringLiteral("Error!"));
-        basMisc::LogLine(QStringLiteral("Could not open the ODBC Datasource Manager (Error: ") + QString::number(result) +
-                         QStringLiteral(")."));
+        datasourcesNotOpened(QStringLiteral("An error occured opening the 32Bit ODBC Datasource Manager."),
+                             ui::vbCritical, QStringLiteral("Error: ") + QString::number(result));
     });
 }
 
@@ -221,27 +244,16 @@
 // ---------------------------------------------------------------------------------------------
 // Window
 
-void frmMain::mnuWindowCascade_Click() {
-    platform::trap(QStringLiteral("frmMain, mnuWindowCascade_Click"), [] { forms::Cascade(); });
-}
-
-void frmMain::mnuWindowTileHorizontal_Click() {
-    platform::trap(QStringLiteral("frmMain, mnuWindowTileHorizontal_Click"), [] { forms::TileHorizontally(); });
-}
-
-void frmMain::mnuWindowTileVertical_Click() {
-    platform::trap(QStringLiteral("frmMain, mnuWindowTileVertical_Click"), [] { forms::TileVertically(); });
-}
-
-void frmMain::mnuWindowArrangeIcons_Click() {
-    platform::trap(QStringLiteral("frmMain, mnuWindowArrangeIcons_Click"), [] { forms::ArrangeIcons(); });
-}
+void frmMain::mnuWindowCascade_Click() { trapped(__func__, &forms::Cascade); }
+void frmMain::mnuWindowTileHorizontal_Click() { trapped(__func__, &forms::TileHorizontally); }
+void frmMain::mnuWindowTileVertical_Click() { trapped(__func__, &forms::TileVertically); }
+void frmMain::mnuWindowArrangeIcons_Click() { trapped(__func__, &forms::ArrangeIcons); }
 
 // ---------------------------------------------------------------------------------------------
 // Help
 
 void frmMain::mnuHelpAbout_Click() {
-    platform::trap(QStringLiteral("frmMain, mnuHelpAbout_Click"), [&] {
+    trapped(__func__, [&] {
         frmAbout about(this);
         about.exec();
     });
